The helper that counts allocations in the script writing test can report zero when nothing was measured: when no byte reached the pipe, or when there was no pipe. Such runs should fail clearly, and a test should show that a late allocation is counted.

allocations_once_the_script_has_begun returns allocations_after_the_first_byte, which it sets to 0 at the start. The allocation functions probably add to that counter only while script_has_begun is true. If write puts nothing into the buffer, the flag never goes up, out.close() still has nothing to complain about, and the helper returns 0. That is exactly the value a correct script writer gives, so a check for 0 passes without having measured anything. The pipe has a related problem: EXPECT_EQ(::pipe(ends), 0) records a failure but carries on, so ends is used uninitialised, and ::close(ends[0]) may then close a descriptor that belongs to something else.

For the pipe I stop at once with ADD_FAILURE and return -1, which no count can equal. ASSERT_EQ does not suit here, because it needs a function that returns void and this one returns int. For the silent run I check script_has_begun right after reader.join(). At that point the reader has finished, so the flag is final, and the next statement has not yet cleared it. Returning a special value there as well is unnecessary, since the failed expectation already fails the test and says why.

Take a write that does nothing: today the helper returns 0 and no expectation fails, whereas with the new check it still returns 0 but the test fails with "no byte of the script reached the pipe". Take a write that sends one 'x', waits for the flag and then builds a std::string of 100 characters: the count is 1, because 100 characters do not fit inside the string object and need one allocation.

The second example becomes a test of its own, because a check for zero is worth little if the counter cannot move. It has to flush, since OutputBuffer otherwise keeps the 'x' until close, and it has to wait for the reader to raise the flag before it allocates. If the flush fails it returns instead of waiting forever, and the count of 0 then misses the expected 1. The string goes into the buffer so that the compiler has no reason to drop the allocation.

@@ -76,7 +76,10 @@
 template <typename Write>
 int allocations_once_the_script_has_begun(Write write) {
   int ends[2];
-  EXPECT_EQ(::pipe(ends), 0);
+  if (::pipe(ends) != 0) {
+    ADD_FAILURE() << "no pipe to write the script to";
+    return -1;
+  }
   script_has_begun = false;
   allocations_after_the_first_byte = 0;
   std::thread reader([fd = ends[0]] {
@@ -89,6 +92,8 @@
     EXPECT_TRUE(out.close());
   }
   reader.join();
+  // Without a first byte nothing was counted, and a count of none would say nothing.
+  EXPECT_TRUE(script_has_begun.load()) << "no byte of the script reached the pipe";
   script_has_begun = false;
   ::close(ends[0]);
   return allocations_after_the_first_byte;
@@ -103,6 +108,17 @@
     text += record;
   }
   return text;
+}
+
+// The count can be other than none: an allocation made after the first byte shows in it.
+TEST(ScriptWritingTest, AnAllocationAfterTheFirstByteIsCounted) {
+  EXPECT_EQ(allocations_once_the_script_has_begun([](OutputBuffer& out) {
+              out.put('x');
+              if (!out.flush()) return;
+              while (!script_has_begun) std::this_thread::yield();
+              out.write(std::string(100, 'y'));  // too long to be held without an allocation
+            }),
+            1);
 }
 
 TEST(ScriptWritingTest, ObjplotAllocatesNothingOnceTheScriptHasBegun) {
